The saving part of the chart window test repeats the same steps to read the status line after each attempt, mixed with the save checks themselves. Make the two status checks short and direct, with the expected messages unchanged, so the test reads as what it verifies.

The saving part of the test first finds the heading label, then the status label after it, and declares a `wchar_t text[128]` buffer. It then calls `SaveTo` twice. After each call it repeats `GetWindowTextW(status, text, 128)` and compares the shared buffer with `EXPECT_STREQ`. The plumbing for one label is therefore spread through the assertions, and each comparison only means something if the buffer has been refilled just before it. A further save case that forgets the refill would silently compare the previous message.

I want one function in the anonymous namespace that takes the chart window and returns the status line's current text as a `std::wstring`. Wrapping only `GetWindowTextW` would remove the repeated read, but it would leave the test body with the less obvious part, namely that the status line is the `STATIC` child after the heading. Putting the lookup in the same function keeps that knowledge in one place with a comment. Searching for the label on each call costs nothing that matters in a test.

The check that the label exists has to move too. `ASSERT_NE` needs a function returning void, so inside a function with a return value it becomes `EXPECT_NE`. A missing label still fails the test, but the test now carries on instead of stopping there. That is safe, because `GetWindowTextW` on a null handle leaves the zeroed buffer empty, so the message comparison fails as well. The comparisons become `EXPECT_EQ`, since the left side is now a `std::wstring`; it compares the contents just as `EXPECT_STREQ` does.

Saving to `C:\monitor.csv` today fills `text` with `Saved to C:\monitor.csv`, and the new function returns that same string. Saving to `C:\bad\monitor.csv` is refused with `cannot write there`, and both forms then read `Not saved: cannot write there`. The checks on the results of `SaveTo`, on `saved` and on `error` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -74,6 +74,16 @@
     return found;
 }
 
+// What the window's status line says now; it is the label that follows the heading.
+std::wstring StatusText(HWND window) {
+    HWND heading = FindWindowExW(window, nullptr, L"STATIC", nullptr);
+    HWND status = FindWindowExW(window, heading, L"STATIC", nullptr);
+    EXPECT_NE(status, nullptr);
+    wchar_t text[128] = {};
+    GetWindowTextW(status, text, 128);
+    return text;
+}
+
 }  // namespace
 
 TEST(Win32ChartWindow, PlotsThinnedLinesFillsTheTableAndReportsSaving) {
@@ -115,19 +125,13 @@
         EXPECT_EQ(item.iImage, row) << "row " << row;
     }
 
-    HWND heading = FindWindowExW(window, nullptr, L"STATIC", nullptr);
-    HWND status = FindWindowExW(window, heading, L"STATIC", nullptr);
-    ASSERT_NE(status, nullptr);
-    wchar_t text[128] = {};
     std::string error;
     EXPECT_TRUE(chart.SaveTo("C:\\monitor.csv", &error));
     EXPECT_EQ(saved, "C:\\monitor.csv");
-    GetWindowTextW(status, text, 128);
-    EXPECT_STREQ(text, L"Saved to C:\\monitor.csv");
+    EXPECT_EQ(StatusText(window), L"Saved to C:\\monitor.csv");
     EXPECT_FALSE(chart.SaveTo("C:\\bad\\monitor.csv", &error));
     EXPECT_EQ(error, "cannot write there");
-    GetWindowTextW(status, text, 128);
-    EXPECT_STREQ(text, L"Not saved: cannot write there");
+    EXPECT_EQ(StatusText(window), L"Not saved: cannot write there");
 
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(chart.IsShown());
